A muzzle flash can stay lit when the effect it belongs to is interrupted. If the view changes from third to first person mid-flash, the third-person flash stays on. If the player dies or counts as unarmed mid-flash, the flash and the muzzle light freeze at their current brightness. In these cases they should go out on the next effects update, so no weapon keeps glowing without a shot.

`effectsFrame` first chooses which renderer `muzzleRendererComponent` refers to, and then fades that renderer and the muzzle light. The choice is asymmetric. In third person it switches `FPmuzzleRenderer` off, but in first person it only selects `FPmuzzleRenderer` and leaves `TPmuzzleRenderer` as it was. The fade works on the selected renderer, so a third-person flash that is still lit when the view changes has nothing left to switch it off.

The second cause is the early return. When `unarmed` is set, when there is no player, or when `hitPoints` is 0 or less, the function returns before the fade. Anything lit at that moment keeps its state for as long as the condition holds. For example, take a first-person shot with the renderer enabled and the light at intensity 2, and let `hitPoints` drop to 0. Under the present lines, every later call returns with the renderer still enabled and the light still at 2. Under the new lines, the next call disables the renderer, disables the light and sets its intensity to 0. Likewise, if `TPmuzzleRenderer` is enabled when `thirdPerson()` turns false, it stays enabled today and is switched off on the next call afterwards.

I could drop the early return and let the fade finish for a dead player. However, the fade depends on `deltaTime`, so it would stand still if the game stops its clock on death, which still has to be checked. Switching both off at once does not depend on the clock, and the return keeps its purpose of skipping the fade. It also covers a `MuzzFlash` routine that lights the flash shortly after the player dies, because the next call puts it out again. The cost is an abrupt end instead of a fade, which should hardly be noticed on so short an effect.

The third-person branch for the light already disables it and sets its intensity to 0, which is exactly what the early return needs. I therefore put that pair into a small `putOut` helper, with an overload for the flash renderer, and use it in both places. Both overloads accept a null pointer, since a weapon may lack either part. One case needs care: if a weapon uses the same renderer for both views, switching off the third-person one in first person would kill the flash that has just been selected. I compare the two pointers there. The third-person branch keeps switching the first-person renderer off unconditionally, as it does today.

A test should enable the third-person renderer, change to first person and expect it to be off after one update. Another should light the flash and the light, set `hitPoints` to 0 and expect both to be off with intensity 0. A third should use one shared renderer and check that a first-person flash survives the view choice while the player is alive. The comment above `effectsFrame` also has to say what happens to a dead or unarmed player's flash.

@@ -29,6 +29,16 @@
 void emitPuff(ParticleSystem& ps) {
     ps.emit(static_cast<int>(roundHalfEven(ps.emissionRate())));
 }
+// Switch off at once what a shot has lit, without a fade. A weapon may lack either part, so null
+// is fine.
+void putOut(MeshRenderer* flash) {
+    if (flash) flash->setEnabled(false);
+}
+void putOut(Light* light) {
+    if (!light) return;
+    light->setEnabled(false);
+    light->intensity = 0;
+}
 void tint(ParticleSystem& ps, Color c) {
     if (ps.material) ps.material->setColor("_TintColor", c);
 }
@@ -46,17 +56,28 @@
 }
 
 // Picks the flash renderer for the current view, then fades what MuzzFlash lit. The choice comes
-// before the early return, so it stays right even while the player is unarmed or dead.
+// before the early return, so it stays right even while the player is unarmed or dead. In those
+// states there is no fade: flash and light go out at once.
 void WeaponBehavior::effectsFrame() {
     const bool tp = thirdPerson();
+    MeshRenderer* fpFlash = FPmuzzleRenderer.get();
+    MeshRenderer* tpFlash = TPmuzzleRenderer.get();
+    // The fade reaches only the chosen renderer, so a flash lit in the view just left has to be
+    // put out here.
     if (tp) {
-        muzzleRendererComponent = TPmuzzleRenderer.get();
-        if (MeshRenderer* fp = FPmuzzleRenderer.get()) fp->setEnabled(false);
+        muzzleRendererComponent = tpFlash;
+        putOut(fpFlash);
     } else {
-        muzzleRendererComponent = FPmuzzleRenderer.get();
+        muzzleRendererComponent = fpFlash;
+        // A weapon may use one renderer for both views; it must stay lit for this one.
+        if (tpFlash != fpFlash) putOut(tpFlash);
     }
     FirstPersonPlayer* player = PlayerComponent.get();
-    if (unarmed || !player || player->hitPoints <= 0) return;
+    if (unarmed || !player || player->hitPoints <= 0) {
+        putOut(muzzleRendererComponent.get());
+        putOut(muzzleLightComponent.get());
+        return;
+    }
     const float dt = engine().clock().deltaTime;
     MeshRenderer* flash = muzzleRendererComponent.get();
     if (muzzleFlash && flash && flash->enabled()) {
@@ -71,8 +92,7 @@
     }
     if (Light* light = muzzleLightComponent.get()) {
         if (tp) {
-            light->setEnabled(false);
-            light->intensity = 0;
+            putOut(light);
         } else if (light->enabled()) {
             // The light holds full strength until muzzleLightDelay has passed since the shot, and
             // only then starts to fall.
